The activation tests mostly check the returned result and the pointer, and say too little about the disk and the health check. The fixture passes one folder as both app folder and health folder, so mixing them up goes unnoticed. Some failure cases make no statement about what is left at the runtime folder's path.

Please tighten these checks. Also cover moving to a newer runtime and back, single kinds of damage to an installed runtime, parts or pins that don't match, activating again after a failed health check, and catalog entries that aren't this target's runtime parts. Program behaviour must not change.

I start with the fixture, because its `activate()` hides a whole class of mistakes. It calls `activate_runtime(catalog, "linux-x64", app, app, health(), clock)`, so the app-data folder and the health folder are the same path. The fresh-install test then expects the recorded health call to be the pair of `in.folder()` and `in.app`. An activation that handed its app-data argument to the health check instead of the health folder would record that same pair, and the test would pass.

The remedy is a second folder below the temporary root, `health_dir`, which is used only as the health argument. For a temporary root R, today's recorded call is R/app/NAME with R/app, whichever argument the activation forwards. With the new fixture it must be R/app/NAME with R/health, and forwarding the wrong argument gives R/app, which fails the comparison. I create the folder in the constructor, so that the tests don't rest on an assumption about whether activation wants it to exist.

The second weakness is in the table of failures that must leave the pointer alone. Its `folder_stays` flag is checked only when it is true, and its own comment says that false makes no statement. Two of the four cases use false. An activation that fails for want of a pin yet leaves a runtime folder behind would pass, and so would one that deletes the plain file it claims to refuse.

A boolean can't express these outcomes, because there are three of them: nothing at the path, the planted file, or a folder. I replace the flag with an enumeration inside `Case` and check every value in a `switch`. For "a file in place of the runtime folder" the present code checks the error and the pointer and then stops. The new code also reads the path and expects the text `file`, which is what the case wrote there.

The same table should say how often the health check ran. Only the case whose health answer is a failure should reach it, so its count is 1 and the others have 0. The header of the activation code gives the order as file check or extraction, then bundle metadata, then health check, then pointer. That supports a count of 0 for the incomplete bundle as well, since its metadata is refused first.

Packing again needs three steps in a fixed order, and today the constructor's comment merely warns a test to repeat them. The incomplete-bundle case does so by hand, with a further comment on why the name must follow. I need repacking in more tests, so I move the steps into the fixture as `use()` and `pack_again()`. The first takes an existing pack and derives catalog and name from it; the second packs the tree as it stands. `use()` is separate because returning to an older runtime needs the old pack as it was, not a new one of the same files.

For the upgrade, the table on previous names relies on a made-up `runtime-old` folder. I want two real runtimes. The new test activates one, changes `supervisor.py` in the tree, packs again and activates the result. If the names are A and B, the pointer must then read active B, previous A, and both folders must match their own manifests. After that the downloads go away and the old pack is used again. The pointer must read active A, previous B, which only works if A's folder is reused as it is.

Damage to an installed runtime needs cases that stand alone. If a test changes two things at once, noticing either one is enough to trigger the repair, and a check that is blind to the other goes undetected. The new table therefore spoils one thing per case: other contents of the same length, a missing file, an unlisted file, a folder in place of a file, a missing saved manifest and a saved manifest with an extra line. The same-length text is `print('no')` against the fixture's `print('ok')`, so file size can't give it away. After the repair the tree, the saved manifest and the pointer must be right, and the health check must have run a second time.

The saved manifest deserves a direct check in the fresh install too. The fixture's pin is the digest of `manifest_text`, and later activations prove the folder with the saved copy, so that copy has to be the same text byte for byte. I compare the two through a small helper that gives a marker for an unreadable file, in the way `pointer_text()` already does.

Parts and pins that don't match get a table of their own, with the message as the deciding value. I choose each input so that only one check can object. For the size case I raise the catalog's size by one and leave the part alone; appending a byte to the file would alter its digest as well, and the expected message would then hang on the order of the checks. For the digest case I overwrite the part with the letter x up to its pinned size. The extraction header promises that a part with the wrong digest fails with that error whatever its members did, so broken gzip data doesn't blur the result.

In that table I compare messages and not error kinds. The kind is probably `InvalidData` throughout, but the header only fixes the texts, and the text already says which pin was at fault. After each refusal there must be no runtime folder, no saved manifest, no pointer and no health call. Then a fresh pack has to activate, which shows that a refused attempt leaves nothing in the way of the next one.

A failed health check leaves the extracted folder in place, but the failure table ends there. The follow-up test deletes the downloads, lets the health answer succeed and activates once more. That must succeed without the parts, with two recorded health calls: a folder that was found unhealthy must not become active merely because its files are intact. I don't pin what a second failure in a row does to the reused folder, since the interface says nothing on that point.

The last test puts foreign entries in front of the catalog: a runtime part and a pin for `darwin-arm64`, and a `linux-x64` artifact whose id doesn't begin with `runtime-`. Both artifacts carry a digest for which no file exists in the downloads folder. Opening either would fail, and taking the first pin regardless of target would give another folder name, so success in `in.folder()` covers all of it. I copy an existing artifact and change its id, target and digest, so that the entries keep a plausible shape.

The main risk in this work is an expectation that goes beyond what the program promises, so the new checks lean on the documented order, the published messages and the fixture's independently computed manifests. The added cases pack real archives, including a file of 1.5 MiB each time, which costs some run time. I accept that, because sharing one installation between cases would let one case's damage leak into the next.

@@ -40,13 +40,15 @@
 }
 
 // One packed runtime with its catalog and the app folder it is to be activated in, all below a
-// temporary root. The members depend on their order: app and tree are initialised from root, so
-// root has to be declared before them. An untouched instance activates successfully; a test
-// changes files, catalog or health_answer first to get another outcome.
+// temporary root. The members depend on their order: app, tree and health_dir are initialised from
+// root, so root has to be declared before them. An untouched instance activates successfully; a
+// test changes files, catalog or health_answer first to get another outcome.
 struct Installed {
   test::TempDir root{"vostrel-activate"};
   Path app = root / "app";
   Path tree = root / "tree";
+  // Apart from app, so that a health check given the wrong one of the two folders is noticed.
+  Path health_dir = root / "health";
   testfx::PackedRuntime packed;
   TrustedCatalog catalog;
   std::string name;
@@ -56,16 +58,26 @@
 
   // linux_shaped: the runtime laid out as Linux builds of Python and Node ship, links and all.
   explicit Installed(bool linux_shaped = false) {
-    // Packing comes first, since the catalog takes its digests from the packed parts and the
-    // folder name is in turn derived from the catalog's pin. A test that packs again has to repeat
-    // all three steps in this order.
-    packed = testfx::make_and_pack_runtime(tree, app / "component-downloads", linux_shaped);
+    std::filesystem::create_directories(health_dir);
+    use(testfx::make_and_pack_runtime(tree, downloads(), linux_shaped));
+  }
+  // Makes the given pack the one to activate. The order matters: the catalog takes its digests
+  // from the packed parts and the folder name is in turn derived from the catalog's pin.
+  void use(testfx::PackedRuntime pack) {
+    packed = std::move(pack);
     catalog = catalog_for(packed);
     name = runtime_folder_name(catalog.runtime[0]);
   }
-  // Computed from name on each call, so it follows a test that assigns a new name after packing
-  // again.
+  // Packs the small runtime's tree as it stands now, for a test that has changed it or needs sound
+  // parts again. Parts of earlier packs stay in the downloads folder.
+  void pack_again() { use(testfx::pack_runtime(tree, testfx::kGoodParts, downloads())); }
+  Path downloads() const { return app / "component-downloads"; }
+  // Computed from name on each call, as is the saved manifest's path, so both follow the pack in
+  // use.
   Path folder() const { return app / name; }
+  // The saved manifest lies beside the runtime folder, not in it.
+  Path saved_manifest() const { return app / (name + ".manifest"); }
+  std::string saved_manifest_text() const { return common::read_file(saved_manifest()).value_or("<missing>"); }
   // The returned callback records its two arguments and then gives health_answer as it stands at
   // the time of the call, so a test may set the answer at any point before activating. It captures
   // this, so the instance must stay in place for as long as the callback is used.
@@ -75,9 +87,10 @@
       return health_answer;
     };
   }
-  // The app folder is passed for both folder arguments, which is why the recorded health call is
-  // expected to hold app as its second path.
-  common::IoResult<Path> activate() { return activate_runtime(catalog, "linux-x64", app, app, health(), clock); }
+  // The recorded health call is expected to hold health_dir, not app, as its second path.
+  common::IoResult<Path> activate() {
+    return activate_runtime(catalog, "linux-x64", app, health_dir, health(), clock);
+  }
   std::string pointer_text() const {
     // Any failure to read gives this marker instead of an error. It can't be mistaken for pointer
     // text, so comparisons fail with a readable value.
@@ -97,7 +110,10 @@
   EXPECT_EQ(in.name, "runtime-" + in.packed.manifest_pin.substr(0, 32));
   EXPECT_EQ(in.pointer_text(), "{\"active\":\"" + in.name + "\",\"previous\":null}");
   ASSERT_EQ(in.health_calls.size(), 1u);
-  EXPECT_EQ(in.health_calls[0], std::make_pair(in.folder(), in.app));
+  EXPECT_EQ(in.health_calls[0], std::make_pair(in.folder(), in.health_dir));
+  // Later activations prove the folder with the saved manifest, so it has to be the pinned text
+  // byte for byte.
+  EXPECT_EQ(in.saved_manifest_text(), in.packed.manifest_text);
   // The manifest is computed again from the extracted files by the fixture's own code and compared
   // with the one made at packing, so the check doesn't lean on the code under test.
   EXPECT_EQ(testfx::independent_manifest(in.folder()), in.packed.manifest_text);
@@ -170,6 +186,40 @@
     // An old runtime folder is never deleted by activation.
     EXPECT_TRUE(std::filesystem::exists(in.app / "runtime-old"));
   }
+}
+
+// Two real runtimes one after the other: the newer one gets a folder of its own beside the older,
+// and going back reuses the older folder. The two names in the pointer change places on the way
+// back.
+TEST(ActivateRuntime, UpgradeAndReturnKeepBothFolders) {
+  Installed in;
+  ASSERT_TRUE(in.activate().has_value());
+  const testfx::PackedRuntime old_pack = in.packed;
+  const std::string old_name = in.name;
+
+  testfx::write_text(in.tree / "apps" / "shell" / "supervisor.py", "print('newer')\n");
+  in.pack_again();
+  const testfx::PackedRuntime new_pack = in.packed;
+  const std::string new_name = in.name;
+  ASSERT_NE(new_name, old_name);
+  auto upgraded = in.activate();
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message;
+  EXPECT_EQ(*upgraded, in.app / new_name);
+  EXPECT_EQ(in.pointer_text(), "{\"active\":\"" + new_name + "\",\"previous\":\"" + old_name + "\"}");
+  EXPECT_EQ(testfx::independent_manifest(in.app / new_name), new_pack.manifest_text);
+  EXPECT_EQ(testfx::independent_manifest(in.app / old_name), old_pack.manifest_text);
+
+  // Without any parts the way back can only succeed by reusing the older folder.
+  in.use(old_pack);
+  std::filesystem::remove_all(in.downloads());
+  auto returned = in.activate();
+  ASSERT_TRUE(returned.has_value()) << returned.error().message;
+  EXPECT_EQ(*returned, in.app / old_name);
+  EXPECT_EQ(in.pointer_text(), "{\"active\":\"" + old_name + "\",\"previous\":\"" + new_name + "\"}");
+  EXPECT_EQ(testfx::independent_manifest(in.app / new_name), new_pack.manifest_text);
+  // A reused folder is health-checked like a fresh one.
+  ASSERT_EQ(in.health_calls.size(), 3u);
+  EXPECT_EQ(in.health_calls[2], std::make_pair(in.app / old_name, in.health_dir));
 }
 
 // Activating the runtime that is already active must keep the recorded previous name. If the
@@ -213,6 +263,52 @@
   EXPECT_FALSE(std::filesystem::exists(in.folder()));
 }
 
+// Spoils an activated runtime in one way at a time, so that each kind of damage has to be noticed
+// by itself. The parts are still there, so every case ends in a full repair.
+TEST(ActivateRuntime, EachKindOfDamageIsNoticedAndRepaired) {
+  struct Case {
+    const char* label;
+    std::function<void(const Installed&)> damage;
+  };
+  const Case cases[] = {
+      // As long as the text it replaces, so the size can't give the change away.
+      {"other contents of the same length",
+       [](const Installed& in) {
+         testfx::write_text(in.folder() / "apps" / "shell" / "supervisor.py", "print('no')\n");
+       }},
+      {"listed file missing",
+       [](const Installed& in) {
+         EXPECT_TRUE(std::filesystem::remove(in.folder() / "apps" / "shell" / "a-b.txt"));
+       }},
+      {"unlisted file",
+       [](const Installed& in) { testfx::write_text(in.folder() / "apps" / "unlisted.txt", "extra\n"); }},
+      {"folder in place of a listed file",
+       [](const Installed& in) {
+         const Path file = in.folder() / "apps" / "shell" / "empty.txt";
+         EXPECT_TRUE(std::filesystem::remove(file));
+         std::filesystem::create_directory(file);
+       }},
+      // In the last two the tree itself is sound, but nothing is left that proves it.
+      {"saved manifest missing",
+       [](const Installed& in) { EXPECT_TRUE(std::filesystem::remove(in.saved_manifest())); }},
+      {"saved manifest with a line too many",
+       [](const Installed& in) { testfx::write_text(in.saved_manifest(), in.packed.manifest_text + "x\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Installed in;
+    ASSERT_TRUE(in.activate().has_value());
+    const std::string pointer_before = in.pointer_text();
+    c.damage(in);
+    auto r = in.activate();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(testfx::independent_manifest(in.folder()), in.packed.manifest_text);
+    EXPECT_EQ(in.saved_manifest_text(), in.packed.manifest_text);
+    EXPECT_EQ(in.pointer_text(), pointer_before);
+    EXPECT_EQ(in.health_calls.size(), 2u);
+  }
+}
+
 // Each case starts with a pointer to another runtime, breaks one thing and expects the pointer
 // text to be the same byte for byte afterwards. That holds for failures before extraction, such as
 // a missing pin, and for those found in the extracted tree, such as a failed health check.
@@ -225,18 +321,20 @@
     std::function<void(Installed&)> arrange;
     IoErrorKind kind;
     const char* message;
-    // True requires the runtime folder to be there after the failure. False makes no statement
-    // either way: its absence isn't checked.
-    bool folder_stays;
+    // What has to be at the runtime folder's path after the failure. File stands for the planted
+    // file with its contents as they were.
+    enum class Left { Nothing, File, Folder } left;
+    // Only a runtime that passed everything before it gets as far as the health check.
+    std::size_t health_calls;
   };
   const Case cases[] = {
       {"health check fails",
        [](Installed& in) { in.health_answer = common::io_fail(IoErrorKind::Other, "runtime health check failed"); },
-       IoErrorKind::Other, "runtime health check failed", true},
+       IoErrorKind::Other, "runtime health check failed", Case::Left::Folder, 1},
       {"no pin for the target", [](Installed& in) { in.catalog.runtime[0].target = "darwin-arm64"; },
-       IoErrorKind::InvalidData, kMsgNoApprovedRuntime, false},
+       IoErrorKind::InvalidData, kMsgNoApprovedRuntime, Case::Left::Nothing, 0},
       {"a file in place of the runtime folder", [](Installed& in) { testfx::write_text(in.folder(), "file"); },
-       IoErrorKind::InvalidData, kMsgStagingNotDirectory, false},
+       IoErrorKind::InvalidData, kMsgStagingNotDirectory, Case::Left::File, 0},
       {"extracted bundle metadata is incomplete",
        [](Installed& in) {
          // Pins made for a tree whose bundle.json says it is incomplete.
@@ -246,13 +344,11 @@
          // is after.
          testfx::write_text(in.tree / "bundle.json", R"({"brain":"quorvantil","incomplete":true,"runtimes":"download",)"
                                                      R"("standins":[],"target":"linux-x64","ui":"build"})");
-         in.packed = testfx::pack_runtime(in.tree, testfx::kGoodParts, in.app / "component-downloads");
-         in.catalog = catalog_for(in.packed);
-         // The new bundle.json changes the manifest digest and with it the folder name. Without
-         // this line the check that the folder stays would look at the name of the earlier pack.
-         in.name = runtime_folder_name(in.catalog.runtime[0]);
+         // The new bundle.json changes the manifest digest and with it the folder name, so the
+         // check that the folder stays looks at the name of this pack.
+         in.pack_again();
        },
-       IoErrorKind::InvalidData, kMsgIncompleteRuntime, true},
+       IoErrorKind::InvalidData, kMsgIncompleteRuntime, Case::Left::Folder, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -264,8 +360,17 @@
     EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(in.pointer_text(), old_pointer);
-    if (c.folder_stays) {
-      EXPECT_TRUE(std::filesystem::is_directory(in.folder()));
+    EXPECT_EQ(in.health_calls.size(), c.health_calls);
+    switch (c.left) {
+      case Case::Left::Nothing:
+        EXPECT_FALSE(common::path_exists_nofollow(in.folder()));
+        break;
+      case Case::Left::File:
+        EXPECT_EQ(common::read_file(in.folder()).value_or("<missing>"), "file");
+        break;
+      case Case::Left::Folder:
+        EXPECT_TRUE(std::filesystem::is_directory(in.folder()));
+        break;
     }
   }
 }
@@ -328,6 +433,92 @@
   for (auto& t : threads) t.join();
   EXPECT_GE(ok.load(), 1);
   EXPECT_EQ(ok.load() + busy.load(), 4);
+  EXPECT_EQ(testfx::independent_manifest(in.folder()), in.packed.manifest_text);
+}
+
+// A failed health check leaves the extracted folder behind. The next activation reuses it, so it
+// needs no parts, but it has to ask the health check again before it writes the pointer.
+TEST(ActivateRuntime, FolderKeptAfterAFailedHealthCheckIsCheckedAgain) {
+  Installed in;
+  in.health_answer = common::io_fail(IoErrorKind::Other, "runtime health check failed");
+  ASSERT_FALSE(in.activate().has_value());
+  EXPECT_EQ(in.pointer_text(), "<missing>");
+
+  std::filesystem::remove_all(in.downloads());
+  in.health_answer = common::IoResult<void>{};
+  auto r = in.activate();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, in.folder());
+  EXPECT_EQ(in.health_calls.size(), 2u);
+  EXPECT_EQ(in.pointer_text(), "{\"active\":\"" + in.name + "\",\"previous\":null}");
+}
+
+// In each case exactly one pin disagrees with the parts, and the message has to name that one.
+// Nothing of the refused runtime is left under its final name, and sound parts activate afterwards.
+TEST(ActivateRuntime, PartsThatDifferFromTheirPinsInstallNothing) {
+  struct Case {
+    const char* label;
+    std::function<void(Installed&)> arrange;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The pin is changed and not the part, whose digest therefore still agrees.
+      {"size", [](Installed& in) { in.catalog.artifacts[0].size += 1; }, kMsgArchiveSizeDiffers},
+      {"contents of the pinned size",
+       [](Installed& in) {
+         const auto& part = in.packed.parts[0];
+         testfx::write_text(part.path, std::string(part.size, 'x'));
+       },
+       kMsgArchiveHashDiffers},
+      // Each of the two runtime pins is replaced by the other: a well-formed digest of other text.
+      {"bundle metadata", [](Installed& in) { in.catalog.runtime[0].bundleSha256 = in.packed.manifest_pin; },
+       kMsgBundleDiffers},
+      {"manifest",
+       [](Installed& in) {
+         in.catalog.runtime[0].sourceManifestSha256 = in.packed.bundle_pin;
+         // The folder is named by this pin, so the checks below have to look there.
+         in.name = runtime_folder_name(in.catalog.runtime[0]);
+       },
+       kMsgManifestDiffers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Installed in;
+    c.arrange(in);
+    auto refused = in.activate();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_TRUE(in.health_calls.empty());
+    EXPECT_FALSE(common::path_exists_nofollow(in.folder()));
+    EXPECT_FALSE(common::path_exists_nofollow(in.saved_manifest()));
+    EXPECT_EQ(in.pointer_text(), "<missing>");
+
+    in.pack_again();
+    auto r = in.activate();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(testfx::independent_manifest(in.folder()), in.packed.manifest_text);
+  }
+}
+
+// The catalog also holds entries that aren't parts of this target's runtime. No file exists for
+// them, so opening one would fail, and they come first, so taking entries by position would too.
+TEST(ActivateRuntime, OtherCatalogEntriesAreLeftAlone) {
+  Installed in;
+  const std::string absent(64, 'a');
+  PrerequisiteArtifact other_target = in.catalog.artifacts[0];
+  other_target.id = "runtime-darwin-arm64-001";
+  other_target.target = "darwin-arm64";
+  other_target.sha256 = absent;
+  PrerequisiteArtifact no_runtime_part = in.catalog.artifacts[0];
+  no_runtime_part.id = "voice-linux-x64-001";
+  no_runtime_part.sha256 = absent;
+  in.catalog.artifacts.insert(in.catalog.artifacts.begin(), no_runtime_part);
+  in.catalog.artifacts.insert(in.catalog.artifacts.begin(), other_target);
+  in.catalog.runtime.insert(in.catalog.runtime.begin(), RuntimePin{"darwin-arm64", absent, absent});
+
+  auto r = in.activate();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, in.folder());
   EXPECT_EQ(testfx::independent_manifest(in.folder()), in.packed.manifest_text);
 }
 
